With a size cap set, a picture that is not a JPEG and exceeds the cap is decoded in full to measure it, and then decoded again to scale it. Its decoded pixels also stay in memory until encoding ends, and a scaled JPEG is searched for transparency it cannot have. Builds cap many pictures at once, so this costs time and memory. Capping should decode each picture at most once, draw an oversized metafile only at its target size, and free large buffers early. Stored sizes, formats, notes and decoding errors should otherwise stay as they are.

CapPicture asks two questions about a picture: how large it is when upright, and what its pixels look like at the capped size. The present code answers them separately. It calls UprightSize, compares the result with cap.Width and cap.Height, and for a larger picture calls DecodePictureForSize on the same in.Data. For a JPEG the first call is cheap, because UprightSize reads only the header. For the other formats UprightSize is declared to decode the picture, so an oversized PNG, BMP or TIFF is decoded in full twice, and the first set of pixels serves only to give two integers.

Take a 6000x4000 PNG under a cap of 3840x2160. At four bytes per pixel, its decoded bitmap is 96 MB. Today that bitmap is produced once for w and h, thrown away, and produced again for scaling to 3240x2160. With the new code DecodePictureForSize runs once, NaturalWidth and NaturalHeight give 6000 and 4000, and the same Pixels are scaled. The result is still 3240x2160, stored as PNG, and the note still reads "6000x4000 scaled to 3240x2160, PNG".

DecodePictureForSize already offers everything this needs. It passes the natural size to its callback and returns that size along with the pixels. The present callback ignores both arguments and returns a size worked out beforehand, which is why a separate measurement is needed at all. If the callback computes the target from its arguments, the measurement becomes a by-product of the decoding.

The rule for the target size must then be usable both in the callback and afterwards, so I put it into SizeUnderCap. It returns the natural size when the picture fits, and otherwise the FitRect size with each side raised to at least 1. That minimum still matters: a 20000x2 strip scaled to a width of 3840 has a computed height of 0.384, which could otherwise become 0. FitsCap holds the comparison itself, with both sides inclusive as they are today, so a picture of exactly 3840x2160 still keeps its size.

JPEG needs a different path. If I sent every format straight to DecodePictureForSize, a JPEG within the cap would be decoded only to find that nothing has to be scaled, which is worse than the present header check. So a JPEG still goes through UprightSize first and returns early when it fits. Only a JPEG over the cap reaches the decoder, and there the codec can reduce it while decoding as far as it still covers the target.

I also considered reading PNG, GIF and BMP dimensions from their headers, which would spare even the single decoding for small files. I decided against it because decoding also detects damage. Today a truncated PNG within the cap makes CapPicture throw, since it is decoded for measuring. With header-only measuring such a file would slip into the package unnoticed. Decoding once keeps that check and still removes the duplicate work.

Metafiles gain the most. An EMF with a natural size of 6000x4000 is now drawn at 6000x4000 for measuring, drawn again at 3240x2160 by DecodePictureForSize, and then passed through DrawScaled into a bitmap of the same size. With the target computed in the callback, it is drawn once, at 3240x2160. A metafile within the cap gets its own natural size back from SizeUnderCap, so it is still drawn once at that size as the check that it can be read.

This has one consequence that a caller could notice. A metafile whose natural size exceeds the pixel limit of the decoders is probably refused today, because the measuring step tries to draw it at that size. It may now succeed, since only the much smaller target is drawn. That is what a cap should achieve, but whether the metafile decoder also checks the natural size itself still has to be checked.

The equal-size case is worth handling in general. A 7680x4320 JPEG under the same cap has a target of 3840x2160, and a half-size decoding lands on exactly that. Today a second bitmap is allocated and DrawScaled fills it at a ratio of one to one. ScaledTo returns the decoded bitmap itself when HasSize says it already matches. At that ratio the linear filter should give each source pixel its full weight, so I expect the same bytes, and a test can confirm it.

Memory matters because the build runs CapPicture through ForEachOnEveryCore, so the peak of one picture is probably multiplied by the number of cores. At present in.Data, the full decoded picture and the scaled bitmap all live until the function returns, including the time spent in the encoder. For the PNG above that means 96 MB of source pixels kept beside about 28 MB of scaled ones while EncodePng works. ScaledTo takes the bitmap by value, so the source pixels are gone once scaled is initialised. The encoded input is dropped just before that, by move assignment from an empty vector, because assigning an empty brace list may keep the old capacity.

The transparency scan can go as well. In the present condition, !IsJpegExt(in.Ext) already settles every other format, so HasAlpha runs only for pictures that came from JPEG. The codec promises alpha 255 for formats without alpha, and the filter weights sum to 256, so scaling leaves 255 at 255. For the 3840x2160 result the scan visits all 8,294,400 pixels and always answers no. A single jpeg flag now decides the encoder, the extension and the note, with the same outcome: ".jpg" at quality 92 for JPEG, and ".png" for the rest.

Pictures that fit must leave the function exactly as before, and now there are two places where that is found out. KeepSize holds the rule for both. A picture that already has a note from conversion is returned as it is, and any other goes through PrepareStoredPicture, which turns a camera JPEG upright. The early JPEG return therefore keeps the treatment of EXIF orientation. In the second place the data must still be in in.Data, so I release it only after that check.

The conversion of WebP, SVG and similar formats in front of all this stays outside the change. Such a picture is still decoded once by PrepareStoredPicture and encoded into a player format, and CapPicture then decodes that result unless it is a JPEG within the cap. What improves is that a converted PNG over the cap is no longer decoded twice after the conversion. Its note keeps both parts, joined by "; ". The opening comment of the file describes the measuring step, so it has to say that a JPEG is measured by its header and other pictures by decoding.

Tests should pin down the results, since the saving itself is not observable from outside. I would check an oversized PNG for size, extension and exact note, a picture exactly at the cap for unchanged data, and one a single pixel wider for scaling. A transparent PNG should keep its alpha, and a JPEG with a quarter turn should be compared with the cap by its upright size. A truncated PNG within the cap should still throw PictureError. An oversized metafile should come out as a PNG of the target size, and a JPEG that decodes straight to its target should match one drawn through DrawScaled.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures down to a size limit and spreads work over threads. CapPicture first brings the
- * data into a format the player reads and measures it upright; a picture within the limit keeps
- * its size, while a larger one is decoded, drawn into a smaller bitmap and encoded again. The
- * thread runner knows nothing of pictures: workers draw indexes from a shared counter, while the
- * calling thread reports progress and at the end rethrows a kept exception.
+ * data into a format the player reads and measures it upright, a JPEG by its header and any other
+ * picture by decoding it; a picture within the limit keeps its size, while the pixels of a larger
+ * one, decoded only once here, are drawn into a smaller bitmap and encoded again. The thread
+ * runner knows nothing of pictures: workers draw indexes from a shared counter, while the calling
+ * thread reports progress and at the end rethrows a kept exception.
  */
 #include "SizeCap.h"
 
@@ -32,12 +33,35 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
 }
 
-// Alpha is the top byte of a pixel; the first one below 0xFF settles the answer.
-bool HasAlpha(const Bitmap32& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.At(x, y) >> 24) != 0xFF) return true;
-  return false;
+bool FitsCap(int w, int h, const MaxSize& cap) { return w <= cap.Width && h <= cap.Height; }
+
+// The size a picture of w x h is stored at: its own when it fits, else the largest of its aspect
+// inside the box.
+std::pair<int, int> SizeUnderCap(int w, int h, const MaxSize& cap) {
+  if (FitsCap(w, h, cap)) return {w, h};
+  // For 6000x4000 in a 3840x2160 box the height decides: 2160 / 4000 = 0.54, which gives
+  // 3240x2160.
+  const Rect fit = FitRect(cap.Width, cap.Height, w, h);
+  // A very long, thin picture could otherwise end up with a side of 0.
+  return {std::max(1, fit.Width()), std::max(1, fit.Height())};
+}
+
+// A picture within the cap: only what the build does without a cap. A note means that it has
+// been through PrepareStoredPicture already.
+StoredPicture KeepSize(StoredPicture in) {
+  if (in.Note.empty()) return PrepareStoredPicture(std::move(in.Data), in.Ext);
+  return in;
+}
+
+// The pixels at exactly w x h. Takes the bitmap over, so that a large source is freed before the
+// result is encoded.
+Bitmap32 ScaledTo(Bitmap32 pixels, int w, int h) {
+  // Metafiles are drawn at the wanted size, and a reduced JPEG may happen to have it.
+  if (pixels.HasSize(w, h)) return pixels;
+  Bitmap32 scaled;
+  scaled.SetSizeUninit(w, h);
+  DrawScaled(scaled, SizeRect(w, h), pixels, ScaleMode::Copy);
+  return scaled;
 }
 
 }  // namespace
@@ -77,30 +101,31 @@
   }
   // Other files pass through unmeasured, since measuring could mean decoding them.
   if (!IsSupportedPictureExt(in.Ext)) return in;
-  const auto [w, h] = UprightSize(in.Data, in.Ext);
-  if (w <= cap.Width && h <= cap.Height) {
-    // Small enough: only what the build does without a cap.
-    if (in.Note.empty()) return PrepareStoredPicture(std::move(in.Data), in.Ext);
-    return in;
+  const bool jpeg = IsJpegExt(in.Ext);
+  if (jpeg) {
+    // The header alone shows that a JPEG fits, so a small one is not decoded for measuring.
+    const auto [w, h] = UprightSize(in.Data, in.Ext);
+    if (FitsCap(w, h, cap)) return KeepSize(std::move(in));
   }
-  // For 6000x4000 in a 3840x2160 box the height decides: 2160 / 4000 = 0.54, which gives
-  // 3240x2160.
-  const Rect fit = FitRect(cap.Width, cap.Height, w, h);
-  // A very long, thin picture could otherwise end up with a side of 0.
-  const int outW = std::max(1, fit.Width()), outH = std::max(1, fit.Height());
-  // JPEG is reduced while decoding as far as it still covers the size.
-  const SizedPicture picture =
-      DecodePictureForSize(in.Data, in.Ext, [&](int, int) { return std::pair{outW, outH}; });
-  Bitmap32 scaled;
-  scaled.SetSizeUninit(outW, outH);
-  DrawScaled(scaled, SizeRect(outW, outH), picture.Pixels, ScaleMode::Copy);
-  const bool png = !IsJpegExt(in.Ext) || HasAlpha(scaled);
+  // One decoding both measures the other formats and gives the pixels to scale. JPEG is reduced
+  // while decoding as far as it still covers the size; metafiles are drawn at just that size.
+  SizedPicture picture = DecodePictureForSize(in.Data, in.Ext, [&](int naturalW, int naturalH) {
+    return SizeUnderCap(naturalW, naturalH, cap);
+  });
+  const int w = picture.NaturalWidth, h = picture.NaturalHeight;
+  if (FitsCap(w, h, cap)) return KeepSize(std::move(in));
+  const auto [outW, outH] = SizeUnderCap(w, h, cap);
+  // Several pictures may be in work at once, so each buffer goes as soon as it has served.
+  // Assigning a new vector frees the memory, which clear() would keep.
+  in.Data = std::vector<uint8_t>();
+  const Bitmap32 scaled = ScaledTo(std::move(picture.Pixels), outW, outH);
   StoredPicture out;
-  out.Data = png ? EncodePng(scaled) : EncodeJpeg(scaled, kLossyQuality);
-  out.Ext = png ? ".png" : ".jpg";
+  // A JPEG has no alpha to lose; any other source may have some and is kept lossless.
+  out.Data = jpeg ? EncodeJpeg(scaled, kLossyQuality) : EncodePng(scaled);
+  out.Ext = jpeg ? ".jpg" : ".png";
   out.Note = (in.Note.empty() ? "" : in.Note + "; ") + std::to_string(w) + "x" + std::to_string(h) + " scaled to " +
              std::to_string(outW) + "x" + std::to_string(outH) + ", " +
-             (png ? std::string("PNG") : "JPEG quality " + std::to_string(kLossyQuality));
+             (jpeg ? "JPEG quality " + std::to_string(kLossyQuality) : std::string("PNG"));
   return out;
 }
 
